`run_2d_analysis` can only score lags 1 up to `level` together, so there is no direct way to see what one lag contributes. Comparing lags means running two levels and subtracting their scores. Let a negative level, -1 to -5, score that single lag alone, in both table scopes. Levels 1 to 5 must keep their present results.

Today `level` has one meaning: it is clamped to 1..5 as `levels`, and the scoring loop runs `lag` from 1 to `levels`. `rows_to_write` makes the same assumption with `j < levels`, where `j` is the lag index starting at 0. The first lag is therefore fixed at 1 in both places, and lag 3 can never be scored without lags 1 and 2. Someone who wants lag 3 alone has to run level 3 and level 2 and take the difference for each number.

The selection needs a lower end as well as an upper one, so I describe it as a first and a last lag, worked out once from `level`. Both the row selection and the scoring loop then read that same pair. This matters for `TableScope::Scores`, where `rows_to_write` picks only the rows that the scores need: if the two places disagreed, the loop could read rows that this pass had not written. I express the option as a negative level because the parameter is already a signed `int16_t` and negative values have no valid meaning today. An extra parameter would change the signature for every caller, and this choice belongs with the level anyway.

With `level` 3, the present code selects lag indexes 0, 1 and 2 and loops over lags 1, 2 and 3; the new range is 1 to 3, which gives exactly the same. With `level` -3, the present code fails the assertion, or in a build without assertions clamps to 1 and silently scores lag 1. The new range is 3 to 3, so the loop visits only `recent_draws[2]`, and under `TableScope::Scores` only the rows at lag index 2 are chosen. Under `TableScope::All` every row is still selected, whatever the level.

Zero stays invalid: the assertion still rejects it, and without assertions it still falls back to 1. Values above 5 still become 5. Values below -5 also remain a caller's mistake caught by the assertion, but without assertions they now end at lag 5 alone instead of at level 1. The prediction run passes `s.com_ken1 + 1` and the number statistics pass 1, so neither should be affected; it is still worth checking that `com_ken1` never drops below -1. The comment on the accepted levels has to change, since it promises 1..5 only.

A test should pin three things on one history with five different recent draws. Level -1 must give the same `score_2d` as level 1. For each number, the scores of levels -1 to -5 must add up to the score of level 5, which should hold exactly because the scores are integers. Finally, level -3 must give equal scores under both scopes, starting from fresh tables each time, so that a row missing from the `Scores` selection shows up as a difference.

@@ -8,15 +8,32 @@
 
 namespace {
 
+// The lags, first..last within 1..5, whose shares make up the scores.
+struct ScoredLags {
+    int first;
+    int last;
+};
+
+// A level of 1..5 adds up the lags 1..level; a level of -1..-5 scores the lag -level alone.
+// Levels past either end count as 5 or -5, and 0 counts as 1.
+ScoredLags scored_lags(int level)
+{
+    if (level < 0) {
+        const int lag = std::min(-level, 5);
+        return {lag, lag};
+    }
+    return {1, std::clamp(level, 1, 5)};
+}
+
 // [lag index 0..4]: the from-numbers whose rows a pass writes. Every row for the windows; for
-// the scores alone, the rows of the recent draws' numbers at the lags that the level adds up.
-std::array<uint64_t, 5> rows_to_write(const EngineTables& t, int levels, TableScope scope)
+// the scores alone, the rows of the recent draws' numbers at the scored lags.
+std::array<uint64_t, 5> rows_to_write(const EngineTables& t, ScoredLags lags, TableScope scope)
 {
     std::array<uint64_t, 5> rows{};
     for (int j = 0; j < 5; ++j) {
         if (scope == TableScope::All)
             rows[j] = detail::kAllNumbers;
-        else if (j < levels)
+        else if (j + 1 >= lags.first && j + 1 <= lags.last)
             rows[j] = detail::numbers_in(t.recent_draws[j]);
     }
     return rows;
@@ -32,10 +49,11 @@
     for (int n = 1; n <= kNumbers; ++n)
         t.score_2d[n] = 0;
 
-    // Callers pass 1..5 and numbers 0..43 in recent_draws; 0 stands for "no number" and adds 0.
-    assert(level >= 1 && level <= 5);
-    const int levels = std::clamp<int>(level, 1, 5);
-    const std::array<uint64_t, 5> rows = rows_to_write(t, levels, scope);
+    // Callers pass a level of 1..5 (lags 1..level together) or -1..-5 (the lag -level alone), and
+    // numbers 0..43 in recent_draws, where 0 stands for "no number" and adds 0.
+    assert(level != 0 && level >= -5 && level <= 5);
+    const ScoredLags lags = scored_lags(level);
+    const std::array<uint64_t, 5> rows = rows_to_write(t, lags, scope);
     const uint64_t from_numbers = rows[0] | rows[1] | rows[2] | rows[3] | rows[4];
 
     // Every main number and the bonus of draw d are from-numbers; every main number and the
@@ -77,7 +95,7 @@
         }
     }
 
-    for (int lag = 1; lag <= levels; ++lag) {
+    for (int lag = lags.first; lag <= lags.last; ++lag) {
         for (int s = 0; s < 7; ++s) {
             const int r = t.recent_draws[lag - 1][s];
             assert(r >= 0 && r <= kNumbers);
